The per-case loop in the PMT split tests mixes the checks with the code that builds their expected values. It goes over the runs twice, and the size of a run in bytes is calculated separately for the survey table and for the survey text. Separate the derivation of expected results from the checks, with one definition of a run's size, so the test is easier to follow. Every check must stay as strict as it is.

For each case, the loop body of the test does two jobs at once. The first pass over `c.runs` compares the CRC, occurrence and size of each table entry, and the same pass also fills the `files` map that is only used at the end by `expectFiles`. A second pass over the same runs builds the `survey` string for the tool's output. The expression `r.packets.size() * 188` stands in both passes, so the rule for a run's size is written twice. A reader has to separate the expectations from the assertions to see what is checked.

All of these expected values follow from the data a case already holds. The size depends only on a run's packet indices, so it belongs on `PMTRun`. The survey text depends only on the runs, so it belongs on `Case`. The segment files need the runs and the stream built from the input, so that function takes the stream as a parameter. The loop then keeps the three table comparisons, the tool comparison and the file comparison. I could instead fold the second pass into the first, which is shorter, but assertions and preparation would still be interleaved. Free functions would also work, but members keep each derivation beside the fields it reads.

The case "A, B, A" shows that the values do not move. The first run of `kA` holds packets 0 to 3, which is 4 packets or 752 bytes, and its later run holds packets 10 to 12, which is 3 packets or 564 bytes. Today both numbers are calculated once for `u64Size` and once more for the text. Afterwards both uses call `size()` and get 752 and 564. The file for `kA` is still a single map entry, because both runs give the same `segment` name and their packets are appended in run order, 7 packets or 1316 bytes in total. A case without runs gives an empty string and an empty map, as the present loops do.

Some details need care. `PMTRun` and `Case` are filled with brace initialisation, and non-virtual member functions leave them aggregates, so the existing initialisers keep working. `size()` returns `uint64_t`, the type of `u64Size`, so the comparison has no sign mismatch. The tool's text is still compared only when `c.status` is 0, while the files are compared for failing cases too. The `ASSERT_EQ` on the run count stays ahead of the indexed loop, which relies on it to stay within the entries the survey filled.

No new case is needed, because the product code and the expected values are the same. The existing cases should pass unchanged, and the assertions still pin the CRC, occurrence and size of every run, the exact survey text and the bytes of the segment files. The one visible difference is in a failing assertion, where GoogleTest prints the new expressions instead of the old ones. The comments on the survey format and on runs sharing a file move along with the code they describe.

@@ -39,6 +39,9 @@
     uint16_t occurrence;
     // Indices into the case's input, in the order the file holds them.
     std::vector<size_t> packets;  // the segment file of a PMT holds all its runs
+
+    // The bytes the run adds to its segment file.
+    uint64_t size() const { return packets.size() * 188; }
 };
 
 struct Case {
@@ -47,6 +50,23 @@
     std::vector<PMTRun> runs;
     // The status that both the survey and the split are expected to return.
     int32_t status = 0;
+
+    // The survey as text: "CRC occurrence bytes", a line a run.
+    std::string surveyText() const {
+        std::string lines;
+        for (const PMTRun& r : runs) {
+            lines += crcHex(r.pmt) + " " + std::to_string(r.occurrence) + " " + std::to_string(r.size()) + "\n";
+        }
+        return lines;
+    }
+
+    // The segment files by name, cut from `stream`. Runs of the same PMT add to one expected file.
+    // In "A, B, A", for example, kA's file holds packets 0 to 3 and then 10 to 12.
+    std::map<std::string, Bytes> files(const tsb::Stream188& stream) const {
+        std::map<std::string, Bytes> want;
+        for (const PMTRun& r : runs) tsb::append(want[segment(r.pmt)], stream.packets(r.packets));
+        return want;
+    }
 };
 
 // A packet that ends one PMT section and begins the next.
@@ -156,29 +176,20 @@
         static TS_PMTSplitData table;
         EXPECT_EQ(TS_CheckPMTSplit(&table, in.c_str()), c.status);
         ASSERT_EQ(table.u16Count, c.runs.size());
-        std::map<std::string, Bytes> files;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const PMTRun& r = c.runs[i];
             EXPECT_EQ(table.ltEntry[i].u32PMTCRC, std::stoul(crcHex(r.pmt), nullptr, 16)) << i;
             EXPECT_EQ(table.ltEntry[i].u16Occurrence, r.occurrence) << i;
-            EXPECT_EQ(table.ltEntry[i].u64Size, r.packets.size() * 188) << i;
-            // Runs of the same PMT add to one expected file. In "A, B, A", for example, kA's file
-            // holds packets 0 to 3 and then 10 to 12.
-            tsb::append(files[segment(r.pmt)], s.packets(r.packets));
-        }
-        // The survey as text: "CRC occurrence bytes", a line a run.
-        std::string survey;
-        for (const PMTRun& r : c.runs) {
-            survey += crcHex(r.pmt) + " " + std::to_string(r.occurrence) + " " + std::to_string(r.packets.size() * 188) + "\n";
+            EXPECT_EQ(table.ltEntry[i].u64Size, r.size()) << i;
         }
         // The tool's text is only compared when the survey is expected to succeed.
         if (c.status == 0) {
-            EXPECT_EQ(runTool({RIVULET_TS_TOOL, "pmt-survey", in}).out, survey);
+            EXPECT_EQ(runTool({RIVULET_TS_TOOL, "pmt-survey", in}).out, c.surveyText());
         }
         // On an error such as two programs, the files from the runs before it are still expected
         // on disk.
         EXPECT_EQ(TS_PMTSplitFile(in.c_str(), 1, 0, nullptr), c.status);
-        expectFiles(dir, files);
+        expectFiles(dir, c.files(s));
     }
 }
 
